When a picture fails to download, `GetTexture2DFromURL` stores the checkerboard stand-in under its address. Later requests for that address are then treated as already served, so one brief network failure leaves the checkerboard in the lookup even after the server is reachable again. A new request for such an address should try the download again. If a real picture arrives, it should take the stand-in's place and be announced through `ImageDownloadingDone`, without raising `ImageDownloaded` a second time. If the download fails again, the entry should stay as it is, with no new announcement.

`GetTexture2DFromURL` decides whether to fetch with a single test: whether `UltimateHeadshotLookup` contains the address. That test cannot tell a real picture from a failed one, because the HTTP client never delivers a null texture for a texture GET. A failed transfer, an error status or an undecodable body arrives as the 8 x 8 magenta and black stand-in, and the routine stores it like any other picture. From then on the address is present, and every later request goes straight to `CheckCompletion`.

The second `contains` test, after the wait, has the same blind spot. If two routines fetch the same address at once, and the first one fails while the second one succeeds, the second finds the address present and drops a good picture. Both tests really need to know whether the map holds a real picture for the address, so I want one helper that answers this and is used in both places.

To recognise a stand-in, I could inspect the response, or keep a separate set of failed addresses. The response only describes the current request, and its status says nothing about a body that does not decode. A separate set would have to be emptied whenever the map is replaced, and it would miss entries that other code puts into the public map. Comparing the stored texture with a fresh `StandInTexture` needs no extra state. The size and format are compared first, so the 256 bytes of pixels are compared only for 8 x 8 RGBA8 textures. The name and the wrap mode must stay out of the comparison, because the name is the address and the routine sets the wrap mode to clamp.

I also considered repeating a failed request inside the routine before storing anything. That would delay the stand-in and the completion count for every address that is really broken, and it would need a policy for the number of attempts and the pause between them. Trying again only when somebody asks again leaves the first request's behaviour alone. The towel canvas controller and the trivia question card both start this routine for their own addresses, so repeated requests for one address are plausible.

Take an address whose first download fails when the count is 0. The stand-in is stored and announced, and `ImageDownloaded` becomes 1. Under the present code a second request starts no download, so the map keeps the checkerboard. With the change, the second request sends a new GET. If a 512 x 512 picture arrives, it replaces the stand-in and the address is announced again, while `ImageDownloaded` stays at 1. If the answer is a 404, the new texture is itself a stand-in, so the entry and the count stay the same and no listener is called.

The count must follow addresses and not successful downloads, because completion depends on it. I therefore record whether the address is absent before storing, and raise the count only in that case. The value has to be taken before the store and the listeners, since the address is present afterwards. The liveness test after the announcement stays where it is, because a listener can still destroy the downloader. Using `insert_or_assign` covers both a new entry and a replacement, and widgets that hold the old stand-in keep a valid shared reference until they pick up the new picture.

There are a few edge cases. An entry whose texture pointer is null counts as present today, and I keep it that way. A genuine picture with exactly the stand-in's pixels would be fetched again on each request, which costs a download but changes nothing in the map. Listeners can now hear the same address twice, so it still has to be checked that those which collect pictures tolerate a repeat. A second failure announces nothing, so a listener that requests the address again on each announcement cannot start an endless loop of failing downloads.

A test should fail the first download and let the second succeed, then check the stored size, two announcements and a count of 1. A second case should fail both downloads and expect one announcement. A third should overlap two routines for one address, with the failure arriving first, and expect the real picture to win. A request for an address that already holds a real picture should still send no GET. The comments on announcing and counting have to change too, because they describe an address in the map as final.

@@ -3,7 +3,8 @@
  * arrive. Start empties the map and waits for the configuration, whose ready callback starts one
  * routine per address. Each routine stores its texture, announces the address, raises the count
  * and then tests for completion, in that order, so listeners can already find the picture in the
- * map.
+ * map. An address whose download failed holds the stand-in until a later request brings the real
+ * picture, which is then announced as well but not counted, since its address already was.
  */
 #include "media/image_downloader.h"
 
@@ -15,6 +16,26 @@
 #include "platform/http.h"
 
 namespace kv::media {
+
+namespace {
+
+// Whether the pixels are those of the stand-in for a failed download. The name and the wrap mode
+// differ from one stand-in to the next and are left out.
+bool IsStandIn(const Texture& texture) {
+  if (texture.width != kStandInSize || texture.height != kStandInSize) return false;
+  if (texture.format != PixelFormat::Rgba8) return false;
+  static const TexturePtr stand_in = StandInTexture("");
+  return texture.rgba == stand_in->rgba;
+}
+
+// Whether a download could still improve the map: the address is absent or holds a stand-in.
+bool LacksPicture(const std::string& address) {
+  const auto it = ImageDownloader::UltimateHeadshotLookup.find(address);
+  if (it == ImageDownloader::UltimateHeadshotLookup.end()) return true;
+  return it->second && IsStandIn(*it->second);
+}
+
+}  // namespace
 
 void ImageDownloader::Awake() {
   Instance.Claim(this);
@@ -59,8 +80,9 @@
 
 // The address is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the first wait. Members may be touched only after self has been tested again
-// following each wait. An address already in the map goes straight to the completion check, with
-// no new announcement and no count.
+// following each wait. An address whose picture is already in the map goes straight to the
+// completion check, with no new announcement and no count. One that holds only a stand-in is
+// fetched again.
 Routine ImageDownloader::GetTexture2DFromURL(std::optional<std::string> url) {
   // The routine belongs to the caller's component, which may outlive this downloader.
   const Weak<ImageDownloader> self(this);
@@ -71,7 +93,7 @@
     co_await NextFrame();
     // Only an absent address stops here; an empty one carries on to CheckCompletion.
     if (!self || !url) co_return;
-  } else if (!UltimateHeadshotLookup.contains(*url)) {
+  } else if (LacksPicture(*url)) {
     HttpRequest request;
     request.url = *url;
     request.decode_texture = true;
@@ -82,15 +104,17 @@
     std::shared_ptr<Texture> texture = op->texture();
     if (!texture) texture = StandInTexture(*url);  // the client promises one; never store a hole
     texture->wrap = Texture::Wrap::Clamp;
-    // Another routine may have stored the same address while this one waited.
-    if (!UltimateHeadshotLookup.contains(*url)) {
+    // Another routine may have stored the same address while this one waited. A stand-in never
+    // replaces an entry, so a download that fails again changes and announces nothing.
+    const bool first = !UltimateHeadshotLookup.contains(*url);
+    if (first || (LacksPicture(*url) && !IsStandIn(*texture))) {
       // Two routines fetching the same address at once add one entry and raise the count by one,
-      // since the second finds the address present.
-      UltimateHeadshotLookup.emplace(*url, std::move(texture));
+      // since the second finds the address present and can at most replace a stand-in.
+      UltimateHeadshotLookup.insert_or_assign(*url, std::move(texture));
       if (ImageDownloadingDone.has_listeners()) ImageDownloadingDone(*url);
       // A listener may have destroyed this downloader, so test again before touching the count.
       if (!self) co_return;
-      ++ImageDownloaded;
+      if (first) ++ImageDownloaded;
     }
   }
   CheckCompletion();
